Some code pointer tests accept wrong calls. The helper that runs a frame passes one actor as both self and the state's owner, so exchanging the two goes unnoticed. The test of the final Misc values checks the wrapper's name without running it. The unwritable listing test looks at frame 2 alone. Wanted: every frame run this way confirms self, owner and state information, and both tests confirm the values passed. Also cover two frames sharing one parameterised pointer with different values, and a frame that later gets a plain pointer.

The helper at the centre of these tests is Run. It calls CallAction on a frame, and the test pointers record each call in PointerCalls with the raw cells and the values the callee reads. An action takes three implicit arguments before its explicit ones: self, the state's owner and the state information. Run currently supplies Defaults(C.Monster) for both of the first two, so cells 0 and 1 hold the same address whatever the engine does with them.

That makes one class of mistake undetectable. If a wrapper forwards the owner in the place of self, the TheNineBuilders loop still finds Defaults(C.Monster) in call.Raw[0] and passes. It does not look at call.Raw[1] at all, and looking would not help while the two actors are the same object. The state information is handled better, because its address is distinct, but it reaches the test through the InfoPassed member, which a caller has to remember to check.

InfoPassed has a second awkwardness. Run returns the "(none)" call before it assigns the member, so after a frame without an action it keeps the value from the previous run. The loop avoids the trap by testing it only when at least three cells arrive. I would rather not leave a flag with that condition attached for the next test to misread.

I therefore put the implicit checks inside Run and drop the member. Run owns the FStateParamInfo as a local variable, so it is the natural place to compare the third cell against its address. Each test that runs a frame then gets the checks without asking for them. The alternative is to return the expected addresses alongside the call, but that repeats the same three comparisons in every test.

For the owner I use Defaults(C.Thing). It is a third actor class made by the fixture, and Frame hands out states of the monster and the pickup only, so this object has no other role in the run. A state of kind STATE_Actor normally has its actor as the owner, so this pairing is artificial, and the comment says why it is chosen. CallAction is documented to pass self, the state's owner and the information on as the implicit arguments, so distinct objects are legitimate input.

Consider a call whose first two cells are exchanged. Today both hold the monster's default instance, the comparison with Raw[0] succeeds, and the test passes. With the new helper cell 0 holds the thing's instance and cell 1 the monster's, so both comparisons fail. A correct call gives the monster in cell 0, the thing in cell 1 and the address of info in cell 2, and passes.

Run also gains two small checks. CallAction returns false when the state has no action, so its result has to agree with whether Action is null. When something is recorded, there must be exactly one call, since a wrapper that invokes its pointer twice would currently be hidden by PointerCalls.back(). The "(none)" result stays, because comparing names against it remains convenient.

With fewer than three raw cells, indexing would read past the vector. I keep a guard around the three comparisons, but add an expectation on the size before it, so that a short call is reported by Run itself. The checks are non-fatal because Run returns a value, and the ASSERT macros work only in functions returning void.

The test of the final Misc values has a different gap. It checks that the PrintableName is "Dehacked.A_Mbf7.2.3" and that ImplicitArgs is 3, but the name is only a label. A wrapper labelled this way that passes 3 and then 2 satisfies both checks today. Once the frame is run, Read[3].i is 3 where 2 is expected and Read[4].i is 2 where 3 is expected, so the mistake shows. The correct wrapper gives 2 and 3.

The explicit cells need the same comparison in several tests: the name, the parameter count, the cells as passed and the cells as read. The loop spells this out, and the included patch test has a shorter version that reads two integers by index. I collect it in ExpectCall, built on the existing ExpectCells. The included test then also checks the raw cells and their types, while still requiring five read cells: three implicit and two explicit.

The final values test keeps its direct indexing, because it stands before the cell helpers in the source. Moving FCell, its small constructors and ExpectCells above the fixture would let it use ExpectCall, but that is a lot of movement for two integers. In the loop, a SCOPED_TRACE carries the builder number and both Misc values, so a failure raised inside Run still says which case it belongs to.

Two new tests cover situations that the loop does not reach, because it patches only frame 2 and gives it an alias each time. The first gives frames 1 and 5 the same Alias7 with 2 and 3 against 4 and 5. It expects different actions and runs frame 1 again after frame 5, so a wrapper shared between them would fail. The second turns frame 2 into a wrapped A_Mbf7 and then applies [CODEPTR] with Scream. The Misc values are not mentioned again, and the frame should run plain A_Scream with no explicit cells.

In the unwritable listing test, frame 2's wrapper is checked by name, but nothing confirms that frame 3 gets one. I run frame 3 and expect A_Mbf2 with the single float 4, which is the value its Misc1 sets. I leave frame 2 at the name check. Its second Misc value is zero, and whether the builder passes that as an explicit zero or leaves it to the default still has to be checked before a test states it.

Nothing outside the tests has to change, since CallAction, the recorded calls and the fixture's classes already provide what is needed. What these tests should pin down is the call itself: which pointer runs, which three objects come first, and which explicit values follow. The name checks stay next to the new ones, because the printed name is a separate result that the listings use.

@@ -24,28 +24,39 @@
 		// class names that SetUp has just made in C.
 		LoadSmall();
 	}
-	bool InfoPassed = false;
 	// Maps patch frame numbers onto the test states. Frames 1 to 3 are the monster's three states
 	// and 4 to 7 are the pickup's four, so Frame(5) is the pickup's second state. Numbers outside
 	// 1 to 7 index past the arrays.
 	FState *Frame(int n) { return n <= 3 ? &C.Monster->StateArray[n - 1] : &C.Pickup->StateArray[n - 4]; }
 
-	// Runs a frame's action as an actor's state would.
+	// Runs a frame's action and checks the implicit cells of the call: self, the state's owner and
+	// the state information. The explicit cells are left to the test.
 	FPointerCall Run(int n)
 	{
+		SCOPED_TRACE("frame " + std::to_string(n));
 		PointerCalls.clear();
 		AActor *self = Defaults(C.Monster);
-		// The monster's default instance serves as both self and the state's owner, and the info
-		// marks the frame as an actor state.
+		// An actor state normally has its own actor as the owner. Here the owner is another object,
+		// so that a call which exchanges the two is noticed.
+		AActor *owner = Defaults(C.Thing);
 		FStateParamInfo info = {Frame(n), STATE_Actor, 1};
-		Frame(n)->CallAction(self, self, &info);
+		const bool called = Frame(n)->CallAction(self, owner, &info);
+		EXPECT_EQ(called, Frame(n)->Action != nullptr);
 		// A frame with no action records nothing. The "(none)" name lets a test compare names
 		// without checking for an empty list first.
 		if (PointerCalls.empty())
 			return FPointerCall{"(none)", 0, {}, {}};
-		// The state information is the caller's and goes with this frame.
-		InfoPassed = PointerCalls.back().Raw.size() >= 3 && PointerCalls.back().Raw[2].a == &info;
-		return PointerCalls.back();
+		EXPECT_EQ(PointerCalls.size(), 1u);
+		const FPointerCall call = PointerCalls.back();
+		EXPECT_GE(call.Raw.size(), 3u);
+		if (call.Raw.size() >= 3)
+		{
+			EXPECT_EQ(call.Raw[0].a, self);
+			EXPECT_EQ(call.Raw[1].a, owner);
+			// The state information is the caller's and goes with this frame.
+			EXPECT_EQ(call.Raw[2].a, &info);
+		}
+		return call;
 	}
 };
 
@@ -145,6 +156,12 @@
 	ASSERT_NE(Frame(1)->Action, nullptr);
 	EXPECT_EQ(std::string(Frame(1)->Action->PrintableName.GetChars()), "Dehacked.A_Mbf7.2.3");
 	EXPECT_EQ(Frame(1)->Action->ImplicitArgs, 3);
+	// The name is only a label, so the values are also checked where A_Mbf7 reads them.
+	FPointerCall call = Run(1);
+	EXPECT_EQ(call.Name, "A_Mbf7");
+	ASSERT_EQ(call.Read.size(), 5u);
+	EXPECT_EQ(call.Read[3].i, 2);
+	EXPECT_EQ(call.Read[4].i, 3);
 	// The list of frames waiting for a wrapper is emptied once the wrappers are made.
 	EXPECT_EQ(PendingParamStates.Size(), 0u);
 }
@@ -201,6 +218,17 @@
 			EXPECT_EQ(cell.a, want.A) << what << " cell " << i;
 		}
 	}
+}
+
+// Checks which pointer a call reached and its explicit cells, both as passed and as the callee reads
+// them. The three implicit cells before them are checked by Run.
+void ExpectCall(const FPointerCall &call, const std::string &name, const std::vector<FCell> &raw,
+    const std::vector<FCell> &read, const std::string &what)
+{
+	EXPECT_EQ(call.Name, name) << what;
+	EXPECT_EQ(call.NumParams, 3 + int(raw.size())) << what;
+	ExpectCells(call.Raw, 3, raw, what + ", as passed,");
+	ExpectCells(call.Read, 3, read, what + ", as read,");
 }
 
 TEST_F(DehCodePtrTest, TheNineBuilders)
@@ -246,19 +274,36 @@
 		    std::to_string(c.Misc2) + ")";
 		Apply(Bex("Frame 2\nUnknown 1 = " + std::to_string(c.Misc1) + "\nUnknown 2 = " + std::to_string(c.Misc2) +
 		    "\n[CODEPTR]\nFrame 2 = Alias" + std::to_string(c.Alias) + "\n"));
-		FPointerCall call = Run(2);
-		EXPECT_EQ(call.Name, "A_Mbf" + std::to_string(c.Alias)) << what;
-		EXPECT_EQ(call.NumParams, 3 + int(c.Raw.size())) << what;
-		// The first implicit cell is self, here the monster's default instance. When fewer than
-		// three cells arrive this check is skipped, and the size check below reports the problem.
-		if (call.Raw.size() >= 3)
-		{
-			EXPECT_EQ(call.Raw[0].a, Defaults(C.Monster)) << what;
-			EXPECT_TRUE(InfoPassed) << what;
-		}
-		ExpectCells(call.Raw, 3, c.Raw, what);
-		ExpectCells(call.Read, 3, c.Read, what);
-	}
+		// Names the case when a check inside Run fails.
+		SCOPED_TRACE(what);
+		ExpectCall(Run(2), "A_Mbf" + std::to_string(c.Alias), c.Raw, c.Read, what);
+	}
+}
+
+TEST_F(DehCodePtrTest, FramesSharingAPointerKeepTheirOwnValues)
+{
+	// Frame 1 is the monster's and frame 5 the pickup's. Both get A_Mbf7, each with its own values.
+	Apply(Bex("Frame 1\nUnknown 1 = 2\nUnknown 2 = 3\nFrame 5\nUnknown 1 = 4\nUnknown 2 = 5\n"
+	          "[CODEPTR]\nFrame 1 = Alias7\nFrame 5 = Alias7\n"));
+	EXPECT_NE(Frame(1)->Action, Frame(5)->Action);
+	const std::vector<FCell> first = {Int(2), Int(3)};
+	const std::vector<FCell> second = {Int(4), Int(5)};
+	ExpectCall(Run(1), "A_Mbf7", first, first, "frame 1");
+	ExpectCall(Run(5), "A_Mbf7", second, second, "frame 5");
+	// Running the other frame in between changes nothing for frame 1.
+	ExpectCall(Run(1), "A_Mbf7", first, first, "frame 1 again");
+}
+
+TEST_F(DehCodePtrTest, APlainPointerReplacesAWrapper)
+{
+	Apply(Bex("Frame 2\nUnknown 1 = 2\nUnknown 2 = 3\n[CODEPTR]\nFrame 2 = Alias7\n"));
+	const std::vector<FCell> values = {Int(2), Int(3)};
+	ExpectCall(Run(2), "A_Mbf7", values, values, "wrapped");
+	// The second patch does not mention the Misc values. A_Scream takes none, so it is called
+	// with the implicit cells alone.
+	Apply(Bex("[CODEPTR]\nFrame 2 = Scream\n"));
+	EXPECT_EQ(Frame(2)->Action, PointerImpl("A_Scream"));
+	ExpectCall(Run(2), "A_Scream", {}, {}, "plain");
 }
 
 TEST_F(DehCodePtrTest, SpawnBuilderWithoutAClassStopsStartUp)
@@ -353,6 +398,8 @@
 	// report, and the wrapper was still made.
 	EXPECT_EQ(out.find("Could not open disasm.txt"), out.rfind("Could not open disasm.txt")) << out;
 	EXPECT_EQ(std::string(Frame(2)->Action->PrintableName.GetChars()), "Dehacked.A_Mbf7.2.0");
+	// Frame 3 has its wrapper as well, and it passes Misc1 on to A_Mbf2.
+	ExpectCall(Run(3), "A_Mbf2", {Float(4)}, {Float(4)}, "frame 3 without a listing");
 }
 
 } // namespace
@@ -370,12 +417,9 @@
 	Apply(Bex("include " + Dir.File("inner.bex") + "\nFrame 2\nUnknown 1 = 2\nUnknown 2 = 6\n"));
 	ASSERT_NE(Frame(2)->Action, nullptr);
 	EXPECT_EQ(std::string(Frame(2)->Action->PrintableName.GetChars()), "Dehacked.A_Mbf7.2.6");
-	FPointerCall call = Run(2);
-	EXPECT_EQ(call.Name, "A_Mbf7");
-	ASSERT_EQ(call.Read.size(), 5u);
-	// A_Mbf7 takes two ints, so cells 3 and 4 carry Misc1 and Misc2.
-	EXPECT_EQ(call.Read[3].i, 2);
-	EXPECT_EQ(call.Read[4].i, 6);
+	// A_Mbf7 takes two ints, which carry Misc1 and Misc2.
+	const std::vector<FCell> values = {Int(2), Int(6)};
+	ExpectCall(Run(2), "A_Mbf7", values, values, "included pointer");
 }
 
 } // namespace
